The paint benchmarks time only one kind of dirty frame: the same small cell in the corner of the panel, repainted over and over. They say nothing about what a frame costs when several separate cells are dirty, when there are more of them than the repaint manager draws as separate areas, or when the whole panel is dirty. The dirty-frame result is also a single number, although the main thread records and the display thread replays. Please cover these cases, report recording and replay separately, and make it visible whether each iteration really showed a frame.

The only benchmark here that paints anything is BM_SmallDirtyFrame. Each iteration calls repaint() on the component that small() returns, then update() and repaint() on the manager. The constructor stores that component when i is 0, so it is always the cell at (8, 8) with a size of 40 by 40. That is 1600 square units of a 400 x 300 panel, a little over one percent of its area. The other 47 cells are built and painted in the setup, but no benchmark can mark them dirty, because the fixture keeps no pointer to them.

This matters because the cost of a frame depends on how the damage is spread. RepaintManager draws a panel in at most MAX_AREAS areas, which is 8, and it merges overlapping or adjacent reports as well as the excess above that limit. When the reports cover the panel, it records the panel whole in one recording. A single cell only ever exercises the one-area case, so a regression in the merging, in the per-area recording or in the whole-panel path would leave the present number unchanged.

The second weakness is that the result is one sum. The update is main-thread work, while the display tick normally belongs to the display-link thread. A change that moves work from recording to replay can be good for the editor and still look neutral here. The time per iteration should stay as the headline figure, but the two halves need their own values beside it.

The third point is trust in the number. The loop never checks that a frame came out of it. If the update recorded nothing, the display tick would find nothing new, and the benchmark would report a flattering time for idle work. The manager already exposes getLastReplayedFrameNumber(), so comparing it before and after the loop answers the question without touching the timed body. Divided by the iterations, the difference should be 1 when every iteration shows exactly one new frame.

I therefore let OpenPanel remember all its cells in m_cells, an array of CELLS pointers, and offer cellAt() in place of small(). The grid, the colours and the bounds keep their formulas, so cellAt(0) is the same component that small() returns today. Raw pointers remain adequate, since the content pane retains its children and the fixture does not remove any of them in these lines. I also expose the panel through root(), because the whole-panel case has to report the panel itself and not a child that happens to fill it.

The loop moves into a function template, runDirtyFrames, which builds the panel, keeps the "no headless context" skip, and takes a callable that marks the damage. The alternative is to copy the body of BM_SmallDirtyFrame for each new case. With two clock differences and three counters in it, three copies would soon drift apart, and then the cases could no longer be compared. With the template, the only difference between the benchmarks is which components call repaint().

For the halves I considered separate benchmarks, one timing only update() and one timing only repaint(). Updating without replaying is not a valid steady state, because reports are pruned only once a replay has shown them, so they would probably pile up from one iteration to the next. Pausing the timer around the other half avoids that, but PauseTiming and ResumeTiming add noticeable overhead to every iteration. Reading std::chrono::steady_clock three times per iteration is simpler and keeps the real sequence intact. BM_SmallDirtyFrame carries those reads too. They should be negligible for a benchmark reported in microseconds, but its figure does include them from now on.

The counters use kAvgIterations, so record_s and replay_s are seconds per iteration, and the library prints small values with a unit prefix. Their sum is slightly below the iteration time, because marking the components dirty happens before the first clock read. I leave that time out on purpose: neither half owns it, and the total still contains it.

BM_ScatteredDirtyFrame takes the number of dirty cells as its argument and steps through the grid by CELLS / dirty. With 2 the step is 24, which gives cells 0 and 24. With 8 the step is 6, which gives 0, 6 and so on up to 42. With 9 the integer division gives 5, so the cells are 0, 5 and so on up to 40. With 48 the step is 1 and every cell is dirty. No index passes 47 and none repeats, so the argument equals the number of distinct reports.

Those values are chosen around the limit. Cells are 40 units wide and 48 apart, so there are 8 units between neighbours, and two reports neither overlap nor touch. Eight reports can thus stay eight areas, while the ninth forces a merge. I write these two arguments as MAX_AREAS and MAX_AREAS + 1, so they follow the limit if somebody tunes it. Today the benchmark can show only the cell at (8, 8), whichever side of the limit is of interest. With the argument 9, the damage reaches from that cell to cell 40 at (8, 248).

BM_WholeDirtyFrame is the upper reference. The 48 cells together cover 76800 of the 120000 square units, so even the largest scattered case is not the same as a full repaint, although merging may bring the two close. With both numbers side by side, a maintainer can see whether drawing in areas still pays when most of the panel is dirty, or whether the limit should be different.

These are measurements, so I set no threshold on the times, which depend on the machine and on Mesa's software renderer. The value to watch is the frames counter: anything other than 1 means that the times beside it do not describe one frame. I report it as a counter instead of failing the run, because the manager may refuse a partial picture and draw the whole panel in the next frame. The existing benchmark names and units stay, so BM_SmallDirtyFrame can still be selected as before and only gains counters in its output.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/HeadlessPeerView.h"
@@ -19,6 +21,8 @@
 // driven by hand (the update tick and the display tick without their timers).
 class OpenPanel {
 public:
+    static constexpr int CELLS = 48;
+
     OpenPanel()
     {
         m_panel = util::Ref<ui::NativePanel>::adopt(ui::NativePanel::create());
@@ -30,15 +34,13 @@
         content->setLayout(nullptr);
         content->setBackgroundColor(ui::Color(0.2f, 0.2f, 0.2f));
         content->setOpaque(true);
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < CELLS; ++i) {
             const auto cell = util::Ref<ui::Panel>::adopt(new ui::Panel());
             cell->setBackgroundColor(ui::Color(0.1f * (i % 10), 0.5f, 0.8f));
             cell->setOpaque(true);
             content->add(cell.get());
             cell->setBounds(8 + (i % 8) * 48, 8 + (i / 8) * 48, 40, 40);
-            if (i == 0) {
-                m_small = cell.get();
-            }
+            m_cells[i] = cell.get();
         }
         m_ok = m_peer->attach(1) && m_panel->getGlobal() != nullptr;
         if (m_ok) {
@@ -56,14 +58,17 @@
 
     bool ok() const { return m_ok; }
     ui::RepaintManager* manager() const { return m_panel->getGlobal()->getRepaintManager(); }
-    ui::Component* small() const { return m_small; }
+    ui::NativePanel* root() const { return m_panel.get(); }
+    // The small panel at the index (below CELLS), row by row; 8 units lie between neighbours.
+    ui::Component* cellAt(int index) const { return m_cells[index]; }
 
 private:
     platform::ManualClock m_clock;
     platform::RunLoop m_loop{&m_clock};
     util::Ref<ui::NativePanel> m_panel;
     platform::HeadlessPeerView* m_peer = nullptr;
-    ui::Component* m_small = nullptr;
+    // Retained by the content pane.
+    ui::Component* m_cells[CELLS] = {};
     bool m_ok = false;
 };
 
@@ -97,21 +102,70 @@
 }
 BENCHMARK(BM_IdleDisplayTick);
 
-// One small component repainted: the update records the panel, the display tick replays it into
-// the OpenGL context (Mesa's software renderer) and presents it.
-void BM_SmallDirtyFrame(benchmark::State& state)
+// Times the frames that markDirty(panel) asks for: the update records the damage, the display
+// tick replays it into the OpenGL context (Mesa's software renderer) and presents it. A display
+// link runs the two on different threads, so the seconds of each are reported apart as well;
+// "frames" is 1 when every iteration showed one new frame.
+template <class MarkDirty>
+void runDirtyFrames(benchmark::State& state, MarkDirty markDirty)
 {
+    using SteadyClock = std::chrono::steady_clock;
     OpenPanel panel;
     if (!panel.ok()) {
         state.SkipWithError("no headless context");
         return;
     }
+    ui::RepaintManager* const manager = panel.manager();
+    std::chrono::duration<double> recording{};
+    std::chrono::duration<double> replaying{};
+    const uint32_t firstFrame = manager->getLastReplayedFrameNumber();
     for (auto _ : state) {
-        panel.small()->repaint();
-        panel.manager()->update();
-        panel.manager()->repaint();
+        markDirty(panel);
+        const auto start = SteadyClock::now();
+        manager->update();
+        const auto recorded = SteadyClock::now();
+        manager->repaint();
+        replaying += SteadyClock::now() - recorded;
+        recording += recorded - start;
     }
+    const double frames = manager->getLastReplayedFrameNumber() - firstFrame;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["record_s"] = benchmark::Counter(recording.count(), average);
+    state.counters["replay_s"] = benchmark::Counter(replaying.count(), average);
+    state.counters["frames"] = benchmark::Counter(frames, average);
+}
+
+// One small component repainted.
+void BM_SmallDirtyFrame(benchmark::State& state)
+{
+    runDirtyFrames(state, [](const OpenPanel& panel) { panel.cellAt(0)->repaint(); });
 }
 BENCHMARK(BM_SmallDirtyFrame)->Unit(benchmark::kMicrosecond);
 
+// As many cells repainted as the argument says, spread over the grid. They do not touch, so up
+// to MAX_AREAS of them can be drawn apart; more have to be merged.
+void BM_ScatteredDirtyFrame(benchmark::State& state)
+{
+    const int dirty = static_cast<int>(state.range(0));
+    const int step = OpenPanel::CELLS / dirty;
+    runDirtyFrames(state, [dirty, step](const OpenPanel& panel) {
+        for (int i = 0; i < dirty; ++i) {
+            panel.cellAt(i * step)->repaint();
+        }
+    });
+}
+BENCHMARK(BM_ScatteredDirtyFrame)
+    ->Arg(2)
+    ->Arg(ui::RepaintManager::MAX_AREAS)
+    ->Arg(ui::RepaintManager::MAX_AREAS + 1)
+    ->Arg(OpenPanel::CELLS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole panel repainted: the upper reference for the frames drawn in areas.
+void BM_WholeDirtyFrame(benchmark::State& state)
+{
+    runDirtyFrames(state, [](const OpenPanel& panel) { panel.root()->repaint(); });
+}
+BENCHMARK(BM_WholeDirtyFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
